The tests for the installer's folder dialog have gaps around its controls. The browse test uses the controls it looks up without checking that they were found, so a wrong object name crashes the run instead of failing one test. It also stops at the edit text and does not show that a browsed folder is what OK delivers. Please also cover a cleared desktop preset, closing the dialog without confirming, and folder names that merely resemble Nolu or sit directly below the root. The control tests may move to a suite name of their own.

The browse test looks up the edit, the desktop check box and the browse button by object name, and then goes straight to `edit->setText`. `findChild` returns null when the name or the type does not match, so a renumbered control turns this test into a null dereference. The test that shows and takes the values performs the same kind of lookup for five controls, but it has an `ASSERT_TRUE` over the pointers before it uses them. So the same precaution is present in one test and missing in the other.

Suppose the browse button's object name stops being 1002. Under the present lines `browse` is null, the first `browse->click()` dereferences it, and the process most likely dies and takes the remaining tests with it. With the lookup and the assertion in a common `SetUp`, the same mistake gives one fatal failure for each control test. GoogleTest then skips the test body, so nothing touches the null pointer.

I could simply copy the `ASSERT_TRUE` into the browse test. However, I want two more tests that need the same controls, and that would leave four copies of the lookup. A fixture fits better, and if its members are called `edit`, `desktop`, `startMenu`, `browse` and `ok`, the existing test bodies can stay as they are. The local variables have to go, because otherwise they would shadow the fixture members and the tests would work on a second dialog.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. I could put the two path tests on the fixture as well and keep one name, but they call static functions and need no dialog. A broken control lookup would then also fail tests that have nothing to do with controls. I accept that the two existing control tests are reported under `InstallFolderDlgControls`. Whether any run script filters on the full old names still has to be checked, although a filter such as `InstallFolderDlg*` matches both suites.

The `ScriptedAnswerer` belongs in the fixture too. It installs itself on construction and puts the previous answerer back on destruction, so its position among the members matters. Declared before the dialog, it is in place when the dialog is constructed and is destroyed after it. The control tests then have a stand-in for the user throughout, including the one that until now creates only a dialog.

The browse test ends by expecting `answers.unexpected` to be 0. That expectation is useful wherever a button is clicked, because an empty queue answers as cancelled and merely counts the event. I move it into `TearDown`, so it still runs for the browse test and now runs for the other control tests as well. The test that clicks OK on a typed path should satisfy it, since it already runs without any scripted answer and a real prompt there would have waited for a user.

The next gap is the path from browsing to confirming. The browse test compares the edit text with the temporary directory plus `/Nolu`, which says nothing about the value the installer receives. The new test clears the desktop box, browses to the temporary directory and clicks OK. It then expects result 1, `m_strInstallFolder` equal to that directory plus `/Nolu`, `m_bDesktop` false and `m_bStartMenu` true. The differing marks matter, because a confirm that reads one box into both members would fail. I do not look at the members between the browse and the OK, since the dialog makes no promise about them at that moment.

The other direction needs a preset that differs from the default. Both members are initialised to true and the desktop box starts checked, so a preset of true cannot show that `UpdateControls` touches the box at all. I therefore preset `m_bDesktop` to false and `m_strInstallFolder` to `/preset/Nolu`, call `UpdateControls`, and expect the desktop box to be cleared while the start menu box stays checked. That also catches two boxes wired to the wrong members.

The same test can carry on to cancelling, because it already has presets worth preserving. It types `/typed/Nolu`, flips both boxes and calls `reject()`, which is where Qt takes a visible dialog when its window is closed. Calling it directly avoids having to show a window. The result must be 0, and the members must still hold `/preset/Nolu`, false and true. The result alone is weak evidence, since a fresh `QDialog` also reports 0, so the members are the important part. An implementation that copied each change into the members as it happened would fail here.

The path tables deserve sharper rows as well. The rule for a chosen folder is that `Nolu` is added unless the last part is exactly that name. The present rows around the root case would also pass with a looser rule, such as testing whether the whole string ends in `Nolu`. For `/home/u/MyNolu` that looser rule returns the path unchanged, while the correct answer is `/home/u/MyNolu/Nolu`. Today no row there tells the two apart, and the new row does.

Two more chosen folders complete that set. `/home/u/Nolu/Tools` contains the name in the middle, so it must become `/home/u/Nolu/Tools/Nolu`, and a search for the name anywhere in the path would fail. `/Nolu` sits directly below the root and must come back unchanged. On the confirm side I add `/opt/`, which must become `/opt`. The root keeps its slash, and this row makes sure that the exception does not spread to a folder one level below it.

I leave out inputs whose result the dialog does not state, for example a chosen folder with a trailing slash or OK with an empty edit. A test for those would fix a guess as a requirement. The remaining expectations follow from the documented path rules, from the header's statement that closing the window cancels, and from what the present tests already establish about browsing and confirming.

@@ -2,7 +2,8 @@
  * Tests the installer's folder dialog, first the two static functions that turn a chosen or typed
  * path into the install folder, then the controls that use them. Values go from the members to the
  * controls through UpdateControls and come back when the OK button is clicked. The browse button
- * fills the edit from a scripted folder answer, so no real folder dialog needs a user.
+ * fills the edit from a scripted folder answer, so no real folder dialog needs a user. Closing the
+ * dialog without OK must leave the members alone.
  */
 #include "installer/InstallFolderDlg.h"
 
@@ -14,6 +15,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// A dialog with its controls. The answerer is declared first, so it stands in for the user before
+// the dialog is made and until the dialog is gone.
+class InstallFolderDlgControls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The controls are looked up by object name, which is a number written as text. A wrong
+        // name or type gives null, hence the assertion: when it fails, the test body is skipped.
+        edit = dialog.findChild<QLineEdit*>(QStringLiteral("1001"));
+        desktop = dialog.findChild<QCheckBox*>(QStringLiteral("1003"));
+        startMenu = dialog.findChild<QCheckBox*>(QStringLiteral("1004"));
+        browse = dialog.findChild<QPushButton*>(QStringLiteral("1002"));
+        ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(edit && desktop && startMenu && browse && ok);
+    }
+
+    // A question without a scripted answer is only counted, so the count is checked every time.
+    void TearDown() override { EXPECT_EQ(answers.unexpected, 0); }
+
+    ScriptedAnswerer answers;
+    CInstallFolderDlg dialog;
+    QLineEdit* edit = nullptr;
+    QCheckBox* desktop = nullptr;
+    QCheckBox* startMenu = nullptr;
+    QPushButton* browse = nullptr;
+    QPushButton* ok = nullptr;
+};
 
 TEST(InstallFolderDlg, ChosenFolderGetsAFolderNolu)
 {
@@ -27,6 +56,9 @@
         {"/home/u/Apps", "/home/u/Apps/Nolu"},
         {"/home/u/Apps/Nolu", "/home/u/Apps/Nolu"},
         {"/home/u/Apps/nolu", "/home/u/Apps/nolu/Nolu"},
+        {"/home/u/MyNolu", "/home/u/MyNolu/Nolu"},
+        {"/home/u/Nolu/Tools", "/home/u/Nolu/Tools/Nolu"},
+        {"/Nolu", "/Nolu"},
         {"/", "/Nolu"},
     };
     for (const Case& c : cases)
@@ -45,6 +77,7 @@
         {"/home/u/Apps/Nolu/", "/home/u/Apps/Nolu"},
         {"/home/u/Apps/Nolu", "/home/u/Apps/Nolu"},
         {"/home/u//", "/home/u/"},
+        {"/opt/", "/opt"},
         {"/", "/"},
         {"", ""},
     };
@@ -52,18 +85,9 @@
         EXPECT_EQ(CInstallFolderDlg::FolderForConfirm(QString::fromUtf8(c.typed)), QString::fromUtf8(c.folder));
 }
 
-TEST(InstallFolderDlg, ControlsShowAndTakeTheValues)
+TEST_F(InstallFolderDlgControls, ControlsShowAndTakeTheValues)
 {
-    CInstallFolderDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
-    // The controls are looked up by object name, which is a number written as text. A wrong name
-    // or type gives null, hence the assertion before the first use.
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1001"));
-    auto* desktop = dialog.findChild<QCheckBox*>(QStringLiteral("1003"));
-    auto* startMenu = dialog.findChild<QCheckBox*>(QStringLiteral("1004"));
-    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("1002"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-    ASSERT_TRUE(edit && desktop && startMenu && browse && ok);
     EXPECT_EQ(desktop->text(), QStringLiteral("デスクトップのショートカットを置く"));
     EXPECT_EQ(startMenu->text(), QStringLiteral("スタートメニューに登録する"));
     EXPECT_EQ(browse->text(), QStringLiteral("参照"));
@@ -88,14 +112,9 @@
     EXPECT_FALSE(dialog.m_bStartMenu);
 }
 
-TEST(InstallFolderDlg, BrowseFillsTheEditAndKeepsItOnCancel)
+TEST_F(InstallFolderDlgControls, BrowseFillsTheEditAndKeepsItOnCancel)
 {
     QTemporaryDir dir;
-    ScriptedAnswerer answers;
-    CInstallFolderDlg dialog;
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1001"));
-    auto* desktop = dialog.findChild<QCheckBox*>(QStringLiteral("1003"));
-    auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("1002"));
     edit->setText(QStringLiteral("/before"));
     // The box starts checked, so a browse that put every control back to its starting state would
     // show up below.
@@ -113,5 +132,37 @@
     answers.folderAnswers.enqueue(QString());
     browse->click();
     EXPECT_EQ(edit->text(), dir.path() + QStringLiteral("/Nolu"));
-    EXPECT_EQ(answers.unexpected, 0);
 }
+
+TEST_F(InstallFolderDlgControls, OkTakesTheBrowsedFolder)
+{
+    QTemporaryDir dir;
+    desktop->setChecked(false);
+    answers.folderAnswers.enqueue(dir.path());
+    browse->click();
+    ok->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.m_strInstallFolder, dir.path() + QStringLiteral("/Nolu"));
+    EXPECT_FALSE(dialog.m_bDesktop);
+    EXPECT_TRUE(dialog.m_bStartMenu);
+}
+
+TEST_F(InstallFolderDlgControls, ClosingKeepsThePresets)
+{
+    // The boxes start checked, so only a cleared member shows that UpdateControls sets them.
+    dialog.m_strInstallFolder = QStringLiteral("/preset/Nolu");
+    dialog.m_bDesktop = false;
+    dialog.UpdateControls();
+    EXPECT_FALSE(desktop->isChecked());
+    EXPECT_TRUE(startMenu->isChecked());
+
+    edit->setText(QStringLiteral("/typed/Nolu"));
+    desktop->setChecked(true);
+    startMenu->setChecked(false);
+    // Closing a visible dialog ends in reject(). Result 0 is QDialog::Rejected.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.m_strInstallFolder, QStringLiteral("/preset/Nolu"));
+    EXPECT_FALSE(dialog.m_bDesktop);
+    EXPECT_TRUE(dialog.m_bStartMenu);
+}
